When ReadText is asked to detect the separator, it considers tabs and commas but not semicolons. Spreadsheet programs in locales with a decimal comma export semicolon-separated files. Such a file comes in as one column or, worse, is cut at its decimal commas, so a price of 1,5 ends up in two cells.

Detection should recognise a semicolon-separated file when its first lines divide evenly at semicolons, and an amount such as 1,5 in that file should arrive as the number 1.5. Files with tabs, files whose lines divide evenly at ordinary commas, and reads in Tab mode must give what they give today.

ChooseSeparator has two possible answers in Detect mode. It counts tabs and commas outside quotes over at most 20 line feeds, then returns a comma if it saw commas and no tab, and a tab otherwise. A semicolon falls through every branch of the loop, so it has no influence on the result. The vts tool reads text with TextSeparator::Detect, which makes this a path that users reach with files from other programs.

The damage depends on whether the file also holds commas. Take the text "Code;Name\n10;Cash\n". There are no tabs and no commas, so the present code picks a tab and each line becomes one text cell, such as "10;Cash" in column 1. That is useless but at least obvious.

The second case is worse. Take "Item;Price\nBolt;1,5\nNut;2,25\n". The loop counts two commas and no tab, so the comma is chosen. Row 2 becomes the text "Bolt;1" and the number 5, and row 3 becomes "Nut;2" and 25. The amounts are broken in a way that still looks like numbers. A plain count of commas cannot tell a decimal comma from a separating one, and that is the root of the problem.

The obvious small step is to count semicolons as well and let the larger count win. I reject it because semicolons are also common inside ordinary text. A comma-separated file with a notes column full of semicolons would change its layout, and so would a single column of remarks. Totals say little about structure. What marks a separator is that it occurs the same number of times on each line.

So I keep a small tally per candidate. It remembers the count on the first line and notes whether any later line differs. A candidate splits the sample evenly when there are at least two lines, all of them agree, and the count is above zero. I ask for two lines because one line always agrees with itself, so a lone "a;b" proves nothing and keeps its present result.

Tabs keep their priority: one tab outside quotes in the sample still settles the matter. Between the other two, the semicolon is chosen only if it splits evenly and the ordinary commas do not. With "Leeds,UK;north\nLyon,FR;south\n" both characters occur once on each line, so the comma is returned as it is today. If the semicolons are uneven, the old rule applies unchanged.

For that comparison, a comma inside an amount must not count as an ordinary one. Otherwise "1,5;2,5\n3,0;4,0\n" has two commas on each line and would go on being cut at them. I treat a comma as decimal when a digit stands before it and a run of digits follows that does not end at another comma. The last condition matters for lists of whole numbers: in "1,2,3;x" the first comma is followed by "2" and then another comma, so it counts as an ordinary comma and keeps such a file comma-separated. A file of the form "1,2;3" on each line does move to semicolons, and I accept that, because it reads most naturally as the amount 1,2 next to a 3.

Line ends need some care. The present loop counts only line feeds towards its limit of 20, and I leave that limit alone so that tab and comma detection sample the same text as before. For the tallies I close a line at either a carriage return or a line feed, and I skip lines that hold no characters. With CR LF, the carriage return closes the line and the line feed then closes an empty one, which is ignored. Blank lines in the data therefore do not spoil the agreement either. After the loop I close the current line once more, so a last line without a line break is also compared. IsLineEnd has to stand above ChooseSeparator for this, so it moves up.

Choosing the right separator is only half of the result. FieldValue passes each field to TextToNumber, whose declaration describes "1,234.5" as not being a number, so "1,5" is probably refused too and would stay text. A price column made of text cannot be summed. FieldValue therefore takes a flag that is true only when the separator is a semicolon, and in that case it makes a second attempt with the comma turned into a point. The first attempt stays as it is, so anything that is already a number keeps its value.

The second attempt is narrow. The first comma in the field must be a decimal comma by the same test that detection uses, and a field that also holds a point is left as text, because "1.234,56" and "1,234.56" mix grouping with decimals and I do not want to guess between them. The test for a leading-zero code still comes first: "0,5" has a comma after its zero, so it becomes 0.5, while "007,5" has a digit there and stays text.

One reading is a deliberate choice. In a semicolon-separated file "1,234" becomes 1.234, not 1234. These programs use the semicolon because the comma is taken as the decimal mark, so this is the consistent interpretation. Keeping such values as text only when three digits follow the comma would give a column of weights mixed types, which is harder to notice and to explain.

Under the new lines the price example gives one semicolon on each of its three lines, and no ordinary comma on any of them, because "1,5" and "2,25" both pass as decimals. The semicolon is returned, so row 2 holds the text "Bolt" and the number 1.5, and row 3 holds "Nut" and 2.25. The file without commas gives "Code" and "Name" in row 1, then 10 and "Cash" in row 2.

In Tab mode ChooseSeparator returns before any counting, so the flag is false there and "1,5" is treated as it is now. The same holds when detection settles on a comma: a quoted "1,5" gets no second attempt. ReadText's signature and the TextSeparator values stay as they are. The comment on Detect in the header mentions only tabs and commas, so it deserves a word about semicolons in a change of its own.

Tests should pin down both example files, one of them with CR LF and without a final line break. They should also cover a quoted field that holds a semicolon, the evenly split comma file with semicolons in its text, semicolons that are uneven from line to line, and a single line. Finally, the same price text read in Tab mode should still give one cell per line, and "007,5" in a semicolon-separated file should still be text.

@@ -1,4 +1,4 @@
-// Type 3: text files, one line per row, tab- (or comma-) separated columns.
+// Type 3: text files, one line per row, tab- (or comma- or semicolon-) separated columns.
 #include <stdexcept>
 
 #include "platform/book_data.h"
@@ -117,26 +117,75 @@
     return out;
 }
 
-// Samples up to 20 line feeds outside quotes. A single tab there outweighs any number of commas,
-// so a comma is chosen only when no tab was seen; text with neither gets a tab.
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the comma at text[i] reads as a decimal mark: a digit before it and digits after it
+// that do not run into another comma. So 1,5 has one, while the first comma of 1,2,3 is none.
+bool IsDecimalComma(std::string_view text, std::size_t i) {
+    if (i == 0 || !IsDigit(text[i - 1])) return false;
+    std::size_t end = i + 1;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end > i + 1 && (end == text.size() || text[end] != ',');
+}
+
+// How often one possible separator stands on each of the sampled lines.
+struct SeparatorTally {
+    std::size_t onLine = 0;   // on the line being read
+    std::size_t perLine = 0;  // on the first line
+    std::size_t lines = 0;
+    bool even = true;         // every later line held as many as the first
+
+    void EndLine() {
+        if (lines++ == 0) perLine = onLine;
+        else if (onLine != perLine) even = false;
+        onLine = 0;
+    }
+    // A single line always agrees with itself, so it takes two to show a pattern.
+    bool SplitsEvenly() const { return lines >= 2 && even && perLine > 0; }
+};
+
+// Samples up to 20 line feeds outside quotes. A single tab there outweighs any number of commas
+// and semicolons. Semicolons are common in plain text, so they are chosen only when they split
+// the lines evenly and commas (decimal ones aside) do not. Otherwise any comma makes it a comma;
+// text with none of them gets a tab.
 char ChooseSeparator(std::string_view text, TextSeparator mode) {
     if (mode == TextSeparator::Tab) return '\t';
     std::size_t tabs = 0, commas = 0, lines = 0;
-    bool quoted = false;
+    SeparatorTally semicolons, plainCommas;
+    bool quoted = false, lineHasText = false;
+    // Blank lines are passed over; the LF of a CR LF ends such a line too.
+    auto endLine = [&] {
+        if (!lineHasText) return;
+        semicolons.EndLine();
+        plainCommas.EndLine();
+        lineHasText = false;
+    };
     for (std::size_t i = 0; i < text.size() && lines < 20; ++i) {
         char c = text[i];
+        const bool lineEnd = !quoted && IsLineEnd(c);
+        if (!lineEnd) lineHasText = true;
         // A doubled quote toggles twice and leaves the state unchanged, so separators inside
         // quoted text are not counted.
         if (c == '"') quoted = !quoted;
         else if (quoted) continue;
         else if (c == '\t') ++tabs;
-        else if (c == ',') ++commas;
-        else if (c == '\n') ++lines;
-    }
-    return tabs == 0 && commas > 0 ? ',' : '\t';
-}
-
-bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+        else if (c == ';') ++semicolons.onLine;
+        else if (c == ',') {
+            ++commas;
+            if (!IsDecimalComma(text, i)) ++plainCommas.onLine;
+        } else if (lineEnd) {
+            endLine();
+            if (c == '\n') ++lines;
+        }
+    }
+    // The last line may have no line break.
+    endLine();
+    if (tabs > 0) return '\t';
+    if (semicolons.SplitsEvenly() && !plainCommas.SplitsEvenly()) return ';';
+    return commas > 0 ? ',' : '\t';
+}
 
 struct Field {
     std::string text;
@@ -194,15 +243,27 @@
     return f;
 }
 
+// Text that spells a number with a decimal comma ("1,5"). With a point in it as well, one of the
+// two groups thousands, and the text is left alone rather than guessed at.
+bool DecimalCommaToNumber(const std::string& text, double& out) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos || !IsDecimalComma(text, comma)) return false;
+    if (text.find('.') != std::string::npos) return false;
+    std::string pointed = text;
+    pointed[comma] = '.';
+    return TextToNumber(pointed, out);
+}
+
 // Digits after a leading zero mark a code rather than a number: 007 stays text and keeps its
 // zeros, while 0 and 0.5 still go to TextToNumber. Leading spaces are skipped for this test only
-// and stay in any text kept.
-Value FieldValue(std::string&& text) {
+// and stay in any text kept. With decimalComma, 1,5 is a number too.
+Value FieldValue(std::string&& text, bool decimalComma) {
     std::size_t b = text.find_first_not_of(' ');
     bool leadingZeroCode = b != std::string::npos && text[b] == '0' && b + 1 < text.size() &&
                            text[b + 1] >= '0' && text[b + 1] <= '9';
     double n = 0;
     if (!leadingZeroCode && TextToNumber(text, n)) return Value::Number(n);
+    if (!leadingZeroCode && decimalComma && DecimalCommaToNumber(text, n)) return Value::Number(n);
     return Value::Text(std::move(text));
 }
 
@@ -252,6 +313,8 @@
     raw.shrink_to_fit();
 
     const char sep = ChooseSeparator(text, separator);
+    // Programs separate by semicolons where the comma is the decimal mark.
+    const bool decimalComma = sep == ';';
     BookData data;
     data.sheets.resize(1);
     Sheet& sheet = data.sheets[0];
@@ -271,7 +334,7 @@
                 detail::Fail(path, "has a line with more columns than a sheet holds (" +
                                        std::to_string(formula::kMaxCols) + ")");
             Cell cell;
-            cell.value = FieldValue(std::move(f.text));
+            cell.value = FieldValue(std::move(f.text), decimalComma);
             Column& column = sheet.columns.Edit(col - 1);
             // Rows only increase during the parse, so each new cell belongs at the end of its
             // column.
